When Resample, Resample2, QIShrink or Thumbnail is called without a picture or with a width or height that is not positive, it returns false and leaves GetLastError as it was: empty, or holding the text of some older failure. Such refusals should say what was wrong, including the rejected size. Thumbnail should also pass on the reason when its copy, resize or canvas step fails. Finally, a resize to the current size must not report success when the copy into the destination failed: it should return false with a reason.

All three resize functions begin with EarlyResize, which answers false for an invalid image or a size that is not positive. The members return that false as it is. Nothing on this path writes the last error, so a caller that asks GetLastError after the refusal reads whatever was there before. That is either an empty string or, worse, the message of an unrelated earlier failure. Thumbnail has its own guard at the top, with the same conditions and the same silence.

This matters because the sizes are often computed. Some callers already protect themselves with std::max(width, 1), but others pass on what they were given. When a computed width comes out as 0, the most helpful thing the library can say is which numbers it received. I therefore want the text to contain the rejected size and not just a general remark about invalid arguments.

The same function has a second weak spot. When the size stays the same and there is a destination, it calls dest->Copy(img) and then returns true unconditionally. Copy returns void, so a failed allocation can only be noticed by looking at the destination afterwards. Thumbnail checks its own copy in just this way, with tmp.IsValid(), so I take it that a failed copy probably leaves the target without a bitmap. Today the caller would be told that the resize succeeded while holding an empty image.

Thumbnail also loses information further down. It works on a local tmp, and when copying, Resample or Expand fails it returns a bare false. Any reason was recorded on tmp, which is destroyed on return. A row that throws inside the resize is a good example: the row runner stores the exception text on the image the loop reports to, which here is tmp and not the caller's image. The other functions already use Fail(tmp.GetLastError()) when they cannot create their target, so the convention exists and Thumbnail just does not follow it.

For the refusals I put the two checks into one helper, ResizeProblem, which returns a std::string that is empty when the request is sound. EarlyResize and Thumbnail both use it, so the conditions and the wording live in one place. Writing the error inside the helper would be shorter, but it is a free function in the unnamed namespace, and SetLastError and Fail are probably not public members. Adding a private member to the class would mean changing the header, which this problem does not justify.

EarlyResize then changes its return type from std::optional<bool> to std::optional<std::string>. No value still means that the real resize follows. A value ends the call: an empty text is success and any other text is the reason for failure. Each of the three members turns this into its result with early->empty() || Fail(early->c_str()), so Fail runs only when there is a reason. One trap is that return {} from this function would give an empty optional and not an empty string, so the success case has to return std::string() explicitly.

Take a valid image and the call Resample2(0, 6). At present EarlyResize returns false because newWidth <= 0, Resample2 returns false, and the last error is untouched. With the new code ResizeProblem returns "can't resize to 0 x 6 pixels", Fail stores it and the result is still false. Thumbnail(0, 10, blue) behaves the same way: false today with no reason, and false afterwards with "can't resize to 0 x 10 pixels". An image without a bitmap gives "no image to resize", and since that check comes first, it wins when the size is bad as well.

For the same-size case, consider a 40 x 30 image resized to 40 x 30 with a destination whose copy cannot be allocated. Today the result is true. With the new code the destination is tested with IsValid(), and the function returns "can't copy the image: " followed by the destination's own last error. The fixed prefix is not decoration: if the destination had no text of its own, an empty string would be read as success. Without a destination nothing is copied, and the answer stays an immediate success.

Passing on tmp's text in Thumbnail needs a thought about cancellation, since a loop stopped through the escape flag may leave no message. The information block is copied whole by Copy, and that includes lastError, so tmp starts out with the source's current text. If a cancelled step writes nothing, Fail should put back the text that was already there, so a cancelled thumbnail probably reads as it does now. I do not want to invent a message for cancellation here, because the caller asked for the stop.

The order of the checks stays as it is. In QIShrink the early outcome still comes before the comparison with w and h, so a zero size is reported as an impossible size, and a size larger than the source still reaches the enlargement check. Valid requests with a different size get no value from EarlyResize and continue into the same computation as before. The only new include is <string>; <optional> is still needed.

Callers that look only at the return value see one difference, namely false in place of true for a same-size copy that failed. Callers that read the last error will now find it overwritten by a refusal, which is the purpose of the change. Existing checks that a zero size returns false continue to hold.

A test should call each of the four functions with a zero and with a negative dimension on an image that already carries an older error text, and expect both false and a message containing the requested numbers. It should repeat this on an empty image and expect "no image to resize". A same-size call with a destination should still return true and deliver a valid copy. The failed copy is harder to provoke, but lowering the limit through SetMaxMemory after creating the source would probably do it, as long as the test restores the limit afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vimg {
@@ -74,17 +75,39 @@
     }
 }
 
-// The outcome of a resize that has nothing to compute: false without a picture
-// or size, true when the size stays (dest, if given, gets a copy); else none.
-std::optional<bool> EarlyResize(const Image& img, int32_t newWidth, int32_t newHeight, Image* dest) {
-    // False with no valid image or with a size that is not positive.
-    if (!img.IsValid() || newWidth <= 0 || newHeight <= 0) return false;
+// Why img cannot be resized to newWidth x newHeight at all, as a text for the
+// last error; empty when there is a picture and the size is positive.
+std::string ResizeProblem(const Image& img, int32_t newWidth, int32_t newHeight) {
+    if (!img.IsValid()) return "no image to resize";
+    // The text names the refused size, since callers often compute it. For example, a width of 0
+    // and a height of 6 give "can't resize to 0 x 6 pixels".
+    if (newWidth <= 0 || newHeight <= 0) {
+        return "can't resize to " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+               " pixels";
+    }
+    return std::string();
+}
+
+// The outcome of a resize that has nothing to compute: the reason of the
+// failure without a picture or size, or when the copy to dest fails; an empty
+// text, meaning success, when the size stays (dest, if given, gets a copy);
+// else none.
+std::optional<std::string> EarlyResize(const Image& img, int32_t newWidth, int32_t newHeight,
+                                       Image* dest) {
+    std::string problem = ResizeProblem(img, newWidth, newHeight);
+    if (!problem.empty()) return problem;
     if (img.GetWidth() != static_cast<uint32_t>(newWidth) ||
         img.GetHeight() != static_cast<uint32_t>(newHeight))
         return std::nullopt;
     // At the same size there is nothing to resample, and the image itself is left as it is.
-    if (dest) dest->Copy(img);
-    return true;
+    if (dest) {
+        dest->Copy(img);
+        // Copy returns nothing, so a failed one shows only in a dest without a bitmap. The fixed
+        // start of the text keeps it from being empty, which would mean success.
+        if (!dest->IsValid()) return std::string("can't copy the image: ") + dest->GetLastError();
+    }
+    // Spelled out because {} would be an optional without a value.
+    return std::string();
 }
 
 } // namespace
@@ -92,8 +115,10 @@
 // Mode 1 is nearest pixel and mode 2 is cubic B-spline. Other modes use area averaging or
 // bilinear. Rows are built in tmp and then handed to Deliver.
 bool Image::Resample(int32_t newWidth, int32_t newHeight, int mode, Image* dest) {
-    // A value from EarlyResize ends the call; no value means the resize proper follows.
-    if (const auto early = EarlyResize(*this, newWidth, newHeight, dest)) return *early;
+    // A value from EarlyResize ends the call: an empty text is success, any other one becomes the
+    // last error. No value means the resize proper follows.
+    if (const auto early = EarlyResize(*this, newWidth, newHeight, dest))
+        return early->empty() || Fail(early->c_str());
     const int32_t w = head.biWidth, h = head.biHeight;
     // Source pixels per destination pixel. Above 1 means shrinking, so 10 to 4 gives 2.5.
     const float xScale = static_cast<float>(w) / static_cast<float>(newWidth);
@@ -263,7 +288,9 @@
 // the same area average directly.
 bool Image::Resample2(int32_t newWidth, int32_t newHeight, InterpolationMethod method,
                       OverflowMethod overflow, Image* dest, bool disableAveraging) {
-    if (const auto early = EarlyResize(*this, newWidth, newHeight, dest)) return *early;
+    // An empty text is success, any other one the reason of the failure.
+    if (const auto early = EarlyResize(*this, newWidth, newHeight, dest))
+        return early->empty() || Fail(early->c_str());
     const int32_t w = head.biWidth, h = head.biHeight;
     const float xScale = static_cast<float>(w) / static_cast<float>(newWidth);
     const float yScale = static_cast<float>(h) / static_cast<float>(newHeight);
@@ -376,7 +403,9 @@
 // Box filter: each destination pixel is the equal-weight average of an integer block of source
 // pixels.
 bool Image::QIShrink(int32_t newWidth, int32_t newHeight, Image* dest) {
-    if (const auto early = EarlyResize(*this, newWidth, newHeight, dest)) return *early;
+    // An empty text is success, any other one the reason of the failure.
+    if (const auto early = EarlyResize(*this, newWidth, newHeight, dest))
+        return early->empty() || Fail(early->c_str());
     const int32_t w = head.biWidth, h = head.biHeight;
     // QIShrink only reduces; a dimension larger than the source fails with an error message.
     if (newWidth > w || newHeight > h) {
@@ -429,9 +458,13 @@
 }
 
 bool Image::Thumbnail(int32_t newWidth, int32_t newHeight, RGBQUAD canvasColour, Image* dest) {
-    if (!pDib || newWidth <= 0 || newHeight <= 0) return false;
+    // A missing picture or a box that is not positive is refused with the same texts as a resize.
+    if (const std::string problem = ResizeProblem(*this, newWidth, newHeight); !problem.empty())
+        return Fail(problem.c_str());
     Image tmp(*this, true, false, true);
-    if (!tmp.IsValid()) return false;
+    // The steps below fail on tmp, which is gone after the return, so its error text is handed to
+    // this image each time.
+    if (!tmp.IsValid()) return Fail(tmp.GetLastError());
     const int64_t w = head.biWidth, h = head.biHeight;
     // Images already inside the box are not enlarged, only padded.
     if (w > newWidth || h > newHeight) {
@@ -445,10 +478,11 @@
             fitW = std::max<int64_t>(1, w * newHeight / h);
         // Mode 0 takes area averaging when a true-colour image shrinks on both axes, and bilinear
         // otherwise.
-        if (!tmp.Resample(static_cast<int32_t>(fitW), static_cast<int32_t>(fitH), 0)) return false;
+        if (!tmp.Resample(static_cast<int32_t>(fitW), static_cast<int32_t>(fitH), 0))
+            return Fail(tmp.GetLastError());
     }
     // The fitted image is then expanded to the full box, with canvasColour filling the extra area.
-    if (!tmp.Expand(newWidth, newHeight, canvasColour)) return false;
+    if (!tmp.Expand(newWidth, newHeight, canvasColour)) return Fail(tmp.GetLastError());
     return Deliver(tmp, dest);
 }
 
